The simulator tests use bare literals for the serial parity and stop bits, the length of the recording's remark line, and whether a recording has one source. A new `record` row or another remark could break or silently skip a check. State each by its meaning, and keep the checks unchanged.

In `record`, two literals only work because of data written elsewhere. `mid(15)` is the length of "Recorded here." plus its newline, counted by hand and explained in a comment. The playback comparison is guarded by `chunks.first().source != "tcp a"`, although its comment says the real condition is a single source. In `overSerial`, `SetParity(0)` and `SetStopBits(0)` pass codes that `transport/port_ctl.h` already names `PORT_PARITY_NONE` and `PORT_STOPBITS_ONE`.

The source guard is the weakest of these. Chunks from `tcp a` and `tcp b` skip the comparison only because the first name happens to match. A row whose chunks all come from `tcp a` would skip it too, with no sign that a check was lost. A row starting with `serial` and followed by interleaved `tcp` chunks would run the comparison and could fail, because the recorder frames each source separately and playback need not follow arrival order. Comparing every chunk's source with the first one gives false for `tcp a` with `tcp b`, and true for `serial` with `serial`, which is what the comment means.

I considered asking the recorder through `Sources()`, but the fetched chunks are the test's own input, so deriving the condition from them keeps the expectation independent of the code under test. `std::all_of` is enough, and `<algorithm>` already arrives with `test_support.h`. I use `constFirst()` inside the predicate so that the list cannot detach while it is being iterated.

For the remark, I keep the text in one variable and build its line from it, so `Finish`, `startsWith` and `mid` all depend on the same value. With "Recorded here." the offset is still 14 plus 1, or 15. With a shorter remark such as "Here." it becomes 6, whereas the fixed 15 would cut into the script lines. Both serial constants are 0, so the port opens with the same settings. The warnings condition stays in the guard, because a recording with warnings does not play back as received.

@@ -169,9 +169,9 @@
         CPortCtl port;
         port.SetPortNumber(9);
         port.SetBaudRate(9600);
-        port.SetParity(0);
+        port.SetParity(PORT_PARITY_NONE);
         port.SetDataBits(8);
-        port.SetStopBits(0);
+        port.SetStopBits(PORT_STOPBITS_ONE);
         QCOMPARE(port.OpenPort(), 1);
         // Worked: '1' 0x31 XOR ETX 0x03 is 0x32, so the 0x32 byte fits the ETX-included sum; the
         // trailing 0D is printed on the same line.
@@ -263,13 +263,18 @@
             recorder.Received(chunk.source, chunk.nAtMs, chunk.bytes);
             received += chunk.bytes;
         }
-        const SRecording recording = recorder.Finish({"Recorded here."});
-        QVERIFY(recording.text.startsWith("Recorded here.\n"));
-        // "Recorded here." plus its newline is 15 bytes, so mid(15) is the rest of the file.
-        QTEST(recording.text.mid(15), "lines");
+        const QByteArray remark = "Recorded here.";
+        const QByteArray remarkLine = remark + '\n';
+        const SRecording recording = recorder.Finish({remark});
+        QVERIFY(recording.text.startsWith(remarkLine));
+        QTEST(recording.text.mid(remarkLine.size()), "lines");
         QTEST(int(recording.checksum), "checksum");
         QCOMPARE(recording.warnings, warnings);
-        if (warnings.isEmpty() && chunks.first().source != "tcp a") // one source: the same bytes back
+        // Each source is framed by itself, so only a single source surely plays back in arrival order.
+        const bool oneSource =
+            std::all_of(chunks.cbegin(), chunks.cend(),
+                        [&](const SChunk& chunk) { return chunk.source == chunks.constFirst().source; });
+        if (warnings.isEmpty() && oneSource)
             QCOMPARE(PlayedBytes(recording.text, recording.checksum), received);
     }
 
